Simplify the BlockMeanRows test so that the ways are compared on equal terms. Today the seed keeps advancing from one way to the next, so two ways never see the same seeded slices at a given size, and a failure in one cannot be set against a pass in the other. The reference means are also recomputed for each way. We want every way checked on the same slice pairs against one expected result per pair. Keep the sizes, the all-255 slices, the untouched last row and column, and the failure messages.

The test puts the ways in the outermost loop, with widths and row counts inside it, and it draws each seeded volume with `seed++`. The counter starts at 31 and is never reset, so it carries on from one way into the next. There are 12 widths and 4 row counts, so one way consumes 48 seeds. The first way therefore gets seeds 31 to 78, the second gets 79 to 126, and an AVX-512 way, where there is one, gets 127 to 174.

This makes failures harder to read than they should be. All ways are meant to give the same bytes, so the first question after a mismatch is whether another way gets the same input right. Take width 7 with 3 rows. The first way runs on seed 41, the second on seed 89 and the third on seed 137. If only the third fails, the cause may be its own code, or it may be that the other two never met the pattern that triggers the fault.

The same loop order also duplicates work. `ExpectReferenceMeans` takes a single way and calls `ReferenceMean8` itself, so the reference is rebuilt for every way and every volume. For the all-255 pair it is rebuilt from identical input each time. That helper also mixes two jobs: it decides which cells count as computed, and it compares the output, with the condition sitting just before the assertion and the conditional expression inside it.

I split these jobs. `ExpectedOutput` builds the full plane that any way must leave behind: it starts with `kCanary` everywhere, then copies the reference means into rows 0 to rows-2 and columns 0 to rowLength-2. `ExpectOutput` runs one way and compares its output with that plane. `ExpectReferenceMeans` now takes a list of ways and a pair, builds the expected plane once, and goes through the ways. The test body is left with the two size loops and the two kinds of volume.

Resetting the seed at the start of each way would also give equal inputs, and it is a smaller change. It would leave the repeated reference computation and the three-level nesting of the test and its helper's condition as they are, though, and the equality would depend on every loop drawing in the same order. When one volume object is handed to all ways, the equality is plain from the code. I also considered a parameterised gtest suite, but it would change the test's name for anyone who filters on it, and each parameter would still need its own volume and reference.

A small example shows that the expectation itself does not move. For the all-255 pair with 2 rows of width 2, the eight bytes sum to 2040, and 2040 / 8 is 255. The present condition is true only for row 0, column 0, so the assertions expect 255 there and 0xA5 in the other three cells. The new plane holds 255, 0xA5, 0xA5, 0xA5, which is the same expectation. For the seeded pair at width 7 with 3 rows, all ways now run on seed 41.

The edges need care. With width 1 or a single row no cell is computed, so the copy loops copy nothing and the whole plane stays at the canary, just as the old condition demanded. I size the plane with `pair.Index(1, 0, 0)`, which is rows times rowLength and therefore equals `plane` in the comparison. The comparison now uses a flat index, and `i / width` and `i % width` recover the row and column for the message. The width is at least 1 in every case, so the division is safe.

I keep the comparison of one way in its own function because `ASSERT_EQ` returns from the function it stands in. If the loop over the ways were in that same function, the first mismatch would skip the remaining ways for that pair, and seeing how they fare on the same input is the point. The trace keeps its text of way name, W and H. It moves into `ExpectReferenceMeans`, where it reads the sizes from the pair.

The number of checks per way is unchanged: 48 seeded and 48 uniform pairs. What changes is the seeded data for the ways after the first, which now use seeds 31 to 78 as well. These ways probably pass there too, since the header of `BlockMeanRows` promises that both give the same bytes by exact integer sums. The comment at the top of the test should also say that the slices are shared, so that nobody moves the loop over the ways back outside.

@@ -1,7 +1,8 @@
 // Both ways of the 2 x 2 x 2 slice-pair means against the Mean8 reference, at row
 // lengths below, at and around the 64-column strips (the last strip overlapping
 // the one before), with 1, 2 and more rows, and on all-255 slices (the largest
-// sums); the last row and column stay as they were.
+// sums); every way runs on the same slices, and the last row and column stay as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
-void ExpectReferenceMeans(Way way, const TestVolume& pair)
+// The whole output plane: the reference means, and the canary in the last row and column.
+std::vector<uint8_t> ExpectedOutput(const TestVolume& pair)
+{
+    const std::vector<uint8_t> reference = filter_test::ReferenceMean8(pair);
+    std::vector<uint8_t> expected(pair.Index(1, 0, 0), kCanary);
+    for (int64_t r = 0; r + 1 < pair.rows; ++r) {
+        for (int64_t x = 0; x + 1 < pair.rowLength; ++x) {
+            expected[pair.Index(0, r, x)] = reference[pair.Index(0, r, x)];
+        }
+    }
+    return expected;
+}
+
+void ExpectOutput(Way way, const TestVolume& pair, const std::vector<uint8_t>& expected)
 {
     const auto rows = static_cast<size_t>(pair.rows);
     const auto width = static_cast<size_t>(pair.rowLength);
@@ -31,13 +45,8 @@
     std::vector<uint8_t> out(plane, kCanary);
     std::vector<uint16_t> pairSums(2 * width);
     way(pair.voxels.data(), pair.voxels.data() + plane, out.data(), rows, width, pairSums.data());
-    const std::vector<uint8_t> reference = filter_test::ReferenceMean8(pair);
-    for (int64_t r = 0; r < pair.rows; ++r) {
-        for (int64_t x = 0; x < pair.rowLength; ++x) {
-            const bool computed = r + 1 < pair.rows && x + 1 < pair.rowLength;
-            ASSERT_EQ(out[pair.Index(0, r, x)], computed ? reference[pair.Index(0, r, x)] : kCanary)
-                << "row " << r << " column " << x;
-        }
+    for (size_t i = 0; i < plane; ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "row " << i / width << " column " << i % width;
     }
 }
 
@@ -56,19 +65,27 @@
     return ways;
 }
 
+// A mismatch ends the comparison of that way only; the others still run on the pair.
+void ExpectReferenceMeans(const std::vector<WayCase>& ways, const TestVolume& pair)
+{
+    const std::vector<uint8_t> expected = ExpectedOutput(pair);
+    for (const WayCase& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " W " + std::to_string(pair.rowLength) + " H " +
+                     std::to_string(pair.rows));
+        ExpectOutput(way.way, pair, expected);
+    }
+}
+
 TEST(BlockMeanRowsTest, EveryWayGivesTheReferenceMeans)
 {
     const int64_t widths[] = {1, 2, 7, 63, 64, 65, 66, 128, 129, 130, 193, 250};
     const int64_t rowCounts[] = {1, 2, 3, 6};
+    const std::vector<WayCase> ways = AvailableWays();
     uint32_t seed = 31;
-    for (const WayCase& way : AvailableWays()) {
-        for (const int64_t width : widths) {
-            for (const int64_t rows : rowCounts) {
-                SCOPED_TRACE(std::string(way.name) + " W " + std::to_string(width) + " H " +
-                             std::to_string(rows));
-                ExpectReferenceMeans(way.way, SeededVolume(2, rows, width, seed++));
-                ExpectReferenceMeans(way.way, UniformVolume(2, rows, width, 255));
-            }
+    for (const int64_t width : widths) {
+        for (const int64_t rows : rowCounts) {
+            ExpectReferenceMeans(ways, SeededVolume(2, rows, width, seed++));
+            ExpectReferenceMeans(ways, UniformVolume(2, rows, width, 255));
         }
     }
 }
